The window test walks the launcher from the main screen to level 1 at only one window size, 1200 x 600, where the portrait view has bars at its left and right. Nothing checks a window that is too tall, where the bars sit above and below the view, or a window that changes shape while the game is running. A wrong vertical offset or a stale view after a resize would go unnoticed. Please make the same walk in a tall window as well, and once with the window changing shape between screens. The existing landscape walk must keep its checks.

The present test fixes one window, WindowWidth 1200 by WindowHeight 600, and one place for the view in it: ViewLeft 431, ViewWidth 338 and ViewHeight 600. The window is resized once, just after it opens, and every later click relies on those constants. The launcher's mapping from window pixels to the design space is therefore tried for a single shape.

That shape exercises only half of the mapping. In a landscape window the view takes the full height, so the vertical offset is zero, and click has no term for it: y is window.y plus the scaled design height. If the launcher ignored a bar above the view, this walk would still pass, because such a bar never exists here.

The second gap is time. The resize happens before the walk starts, so the view keeps one size from the first click to the last. A launcher that computed the view's place once and kept it after a later resize could pass as well. The backend promises that its view keeps its shape in any window size, so both situations belong to what the launcher has to support.

I want the test to describe a window as a value instead of a set of global constants. WindowShape holds the window size, the view's left, top, width and height, and a name for failure messages. Landscape carries today's numbers unchanged, with a top of 0. Tall is a window of 320 x 640.

I choose 320 x 640 because the arithmetic is exact. The view is 320 wide and 320 x 1136 / 640 = 568 high, which leaves 72 pixels, or 36 above and 36 below. The window is also lower than the 720 pixels of the virtual screen. The narrow window keeps its view near the window's left edge, so the buttons should stay on the screen wherever the landscape window's buttons do.

The expected places stay worked out by hand. I could compute the view from the window size in the test, but that would repeat the launcher's own calculation, and a mistake in the reasoning could then sit on both sides. Two sets of literal numbers with the sums in a comment are easy to check and independent of the program.

PLAY, at design point 321, 491, shows the difference. Under the present lines it is clicked at 601, 341 from the window's corner: 431 plus 169.5 rounded to 170, and 645 x 600 / 1136 rounded to 341. Landscape gives the same point under the new lines. In the Tall window the click goes to 161, 359: 160.5 rounded up, and 36 plus 322.5 rounded up to 323. The present constants would aim at x 601 there, well outside a window that is 320 wide.

Level 1, at 123, 806, makes the vertical bar matter more. In the Tall window it is clicked at 62, 201, of which 36 pixels are the bar. A launcher that forgot the bar would read that click 72 design units too low, since one pixel is two units at this scale. Whether that misses the button depends on the button's size, which I have not checked, but the click is aimed at the place the player sees.

For the walk itself, I turn the test body into walkToLevelOne, which takes one shape for each of the three screens that are clicked. A parameterised test would also work, but it would change the full name of the existing test, which a filter may select. With a shared function, LandscapeWindow.ClicksAtTheVisibleButtonsReachLevelOne remains and the other walks are tests beside it. The function returns void, so GTEST_SKIP and ASSERT_TRUE keep working inside it, and since the tests do nothing after the call, a skip in the function is simply a skipped test.

Resizing moves into a small function, resize, which asks xdotool for the size and polls geometry for up to 10 seconds, as the body does now. The lambda showAs uses it, remembers the shape and the measured geometry together, and checks the width and height. Keeping the two together matters, because click needs the window's position and the view's offsets from the same moment.

The size checks now run at each change of shape instead of once at the end. They are EXPECT checks, so a failure does not leave the function while the game thread is still running, and the thread is still joined. The ASSERT_TRUE on opened has to stay after the join for the same reason. The landscape walk thus still checks 1200 and 600, and it does so for each of its three screens.

A resize seen through X is not yet a resize handled by the launcher. The geometry can already report 320 x 640 while the game is still drawing its earlier view. After the change on the level list I therefore wait half a second of game time before clicking. On the main screen the existing wait of 0.5 already follows, and on LevelStart the existing wait of 1.5 simply comes after the resize. All of these are measured by the trees, so a slow machine waits longer in real time.

The level list must come to rest before its window changes, because the test recognises rest by the node at 0,-2350 in the tree. That position is in design units, so it should not depend on the window. I keep that wait as it is and resize only afterwards. Asking for a size the window already has is harmless, so the landscape and tall walks need no special case, and the extra half second is their only cost.

The tests should pin down three things: the landscape walk as before, the whole walk with bars above and below, and a walk that goes from landscape to tall on the level list and back to landscape on the intro. The last one catches a view that is kept from an earlier size in either direction. Each must end on Playarea with exit code 0, and a failed walk should name the window's shape along with the screen it stopped on, since the same function now serves all three.

@@ -1,8 +1,9 @@
-// The launcher in a landscape window on a real X server (Xvfb), driven by real mouse clicks
-// (xdotool) at the places where the buttons are seen: from the main screen through the level
-// list and the challenge intro into level 1. The window shows the game's icon. The window is resized to 1200 x 600 after it
-// opens, so the portrait view sits between bars, and every click must land on the button drawn
-// under it.
+// The launcher in landscape and tall windows on a real X server (Xvfb), driven by real mouse
+// clicks (xdotool) at the places where the buttons are seen: from the main screen through the
+// level list and the challenge intro into level 1. The window shows the game's icon. The window
+// is resized after it opens: to a landscape shape, where the portrait view sits between bars at
+// its sides, or to a tall one, where the bars are above and below it. One walk changes the shape
+// again between the screens. Every click must land on the button drawn under it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,13 +25,49 @@
 namespace {
 
 const std::string Launcher = std::string(GB_BIN_DIR) + "/glimmerbox";
-constexpr int WindowWidth = 1200;
-constexpr int WindowHeight = 600;
-// The portrait view in that window, worked out by hand: 600 high, 600 x 640 / 1136 = 338 wide,
-// (1200 - 338) / 2 = 431 from the left.
-constexpr int ViewLeft = 431;
-constexpr int ViewWidth = 338;
-constexpr int ViewHeight = 600;
+
+// A size the test gives the window, and where the portrait view (640 x 1136) then stands in it,
+// counted from the window's top left corner. The views are worked out by hand.
+struct WindowShape {
+    const char* name;
+    int width;
+    int height;
+    int viewLeft;
+    int viewTop;
+    int viewWidth;
+    int viewHeight;
+};
+
+// Bars at the sides: the view is 600 high, 600 x 640 / 1136 = 338 wide, (1200 - 338) / 2 = 431
+// from the left.
+constexpr WindowShape Landscape{
+    .name = "landscape",
+    .width = 1200,
+    .height = 600,
+    .viewLeft = 431,
+    .viewTop = 0,
+    .viewWidth = 338,
+    .viewHeight = 600,
+};
+
+// Bars above and below: the view is 320 wide, 320 x 1136 / 640 = 568 high, (640 - 568) / 2 = 36
+// from the top.
+constexpr WindowShape Tall{
+    .name = "tall",
+    .width = 320,
+    .height = 640,
+    .viewLeft = 0,
+    .viewTop = 36,
+    .viewWidth = 320,
+    .viewHeight = 568,
+};
+
+// The window's shape on each screen that is clicked on the way to level 1.
+struct WalkShapes {
+    WindowShape mainScreen;
+    WindowShape levelList;
+    WindowShape intro;
+};
 
 std::string xdotool(const std::vector<std::string>& arguments)
 {
@@ -123,15 +160,34 @@
     return g;
 }
 
-// A left click at a design point (y up), on the screen where the view shows it.
-void click(const WindowGeometry& window, engine::Vec2 design)
-{
-    int x = window.x + ViewLeft + static_cast<int>(std::lround(design.x * ViewWidth / 640.0));
-    int y = window.y + static_cast<int>(std::lround((1136.0 - design.y) * ViewHeight / 1136.0));
+// Gives the window the shape's size and waits at most 10 seconds until X has it; the geometry as
+// last seen.
+WindowGeometry resize(const std::string& window, const WindowShape& shape)
+{
+    xdotool({"windowsize", window, std::to_string(shape.width), std::to_string(shape.height)});
+    WindowGeometry placed;
+    waitFor(
+        [&] {
+            placed = geometry(window);
+            return placed.width == shape.width && placed.height == shape.height;
+        },
+        10);
+    return placed;
+}
+
+// A left click at a design point (y up), on the screen where the view shows it in a window of
+// that shape.
+void click(const WindowGeometry& window, const WindowShape& shape, engine::Vec2 design)
+{
+    int x = window.x + shape.viewLeft + static_cast<int>(std::lround(design.x * shape.viewWidth / 640.0));
+    int y = window.y + shape.viewTop +
+            static_cast<int>(std::lround((1136.0 - design.y) * shape.viewHeight / 1136.0));
     xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"});
 }
 
-TEST(LandscapeWindow, ClicksAtTheVisibleButtonsReachLevelOne)
+// Runs the launcher and clicks its way into level 1, with the window in the given shape on each
+// screen. Skips the test where there is no X server or no xdotool.
+void walkToLevelOne(const WalkShapes& shapes)
 {
     if (!onPath("xdotool")) {
         GTEST_SKIP() << "no xdotool to click with";
@@ -158,13 +214,21 @@
             return !window.empty();
         },
         20);
+    // The window's shape now, and where it stands on the screen. The launcher takes a new shape
+    // up a little later than X does, so let some game time pass before the next click.
+    WindowShape shape = shapes.mainScreen;
     WindowGeometry placed;
+    auto showAs = [&](const WindowShape& next) {
+        shape = next;
+        placed = resize(window, shape);
+        EXPECT_EQ(placed.width, shape.width) << shape.name;
+        EXPECT_EQ(placed.height, shape.height) << shape.name;
+    };
     std::string icon;
     if (opened) {
         // The window's icon as X has it (xprop draws it, after its size).
         icon = runChild("xprop", {"-id", window, "_NET_WM_ICON"}, "", {.searchPath = true}).out;
-        xdotool({"windowsize", window, std::to_string(WindowWidth), std::to_string(WindowHeight)});
-        waitFor([&] { placed = geometry(window); return placed.width == WindowWidth && placed.height == WindowHeight; }, 10);
+        showAs(shapes.mainScreen);
     }
     // Waits are in game time, told by the trees, so a slow machine clicks as late as it must.
     auto reach = [&](const std::string& screen, double seconds) {
@@ -176,17 +240,25 @@
     };
     bool reached = opened && reach("MainScreen", 20) && gameSecondsPass(0.5);
     if (reached) {
-        click(placed, {321, 491}); // PLAY
+        click(placed, shape, {321, 491}); // PLAY
         // The list sweeps down and back up to rest with its top showing.
         reached = reach("LevelScreen", 10) &&
                   waitFor([&] { return watch.tree().find("Node tag=-1 z=0 pos=0,-2350 ") != std::string::npos; }, 30);
     }
     if (reached) {
-        click(placed, {123, 806}); // level 1
-        reached = reach("LevelStart", 10) && gameSecondsPass(1.5);
-    }
-    if (reached) {
-        click(placed, {319, 206}); // Start
+        showAs(shapes.levelList);
+        reached = gameSecondsPass(0.5);
+    }
+    if (reached) {
+        click(placed, shape, {123, 806}); // level 1
+        reached = reach("LevelStart", 10);
+    }
+    if (reached) {
+        showAs(shapes.intro);
+        reached = gameSecondsPass(1.5);
+    }
+    if (reached) {
+        click(placed, shape, {319, 206}); // Start
         reached = reach("Playarea", 10);
     }
     std::string screen = watch.screen();
@@ -199,12 +271,26 @@
 
     ASSERT_TRUE(opened) << "no window appeared\n" << run.err;
     EXPECT_NE(icon.find("Icon (64 x 64)"), std::string::npos) << "the game's own 64 x 64 icon: " << icon.substr(0, 80);
-    EXPECT_EQ(placed.width, WindowWidth);
-    EXPECT_EQ(placed.height, WindowHeight);
-    EXPECT_TRUE(reached) << "stopped on " << screen << "\n" << run.err;
+    EXPECT_TRUE(reached) << "stopped on " << screen << " in the " << shape.name << " window\n" << run.err;
     EXPECT_EQ(screen, "Playarea");
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
+TEST(LandscapeWindow, ClicksAtTheVisibleButtonsReachLevelOne)
+{
+    walkToLevelOne({.mainScreen = Landscape, .levelList = Landscape, .intro = Landscape});
+}
+
+TEST(TallWindow, ClicksAtTheVisibleButtonsReachLevelOne)
+{
+    walkToLevelOne({.mainScreen = Tall, .levelList = Tall, .intro = Tall});
+}
+
+// The view moves and changes its size with the window while the game runs, and the clicks with it.
+TEST(ReshapedWindow, ClicksAtTheVisibleButtonsReachLevelOne)
+{
+    walkToLevelOne({.mainScreen = Landscape, .levelList = Tall, .intro = Landscape});
+}
+
 } // namespace
 } // namespace test
